The table of Länder rests on rules that are at best written in comments: Land numbers are unique, the weight of the fixed zero is 0, and the digit counts fit the thirteen-digit tax number. Nothing enforces them. A slip in a row or a weight list still compiles, and then shows up as a wrongly cut tax number, wrong check digit factors or an exception at run time. We want the build to fail, with a message that says what is wrong, when the table breaks these rules, or when rows of the same Land disagree. Answers for the present table must not change.

The table is the only source for every answer about a Land, so a wrong value in it is a wrong answer. At present the compiler checks the types of the values and nothing else. The comments say that Land numbers are unique, that index 4 of the weights is 0, and that a new field in the middle of `Land` would shift the rows. Each of these is a warning to the person who edits the table, and none of them stops a mistake.

Some mistakes are easy to make because of the defaults. `districtDigits` is 3 unless a row sets 4, and the comment above the table says that NW has three rows. If someone touches the NW rows and leaves the 4 out of one, the code compiles, and that one row quietly cuts its numbers differently from its two siblings.

A concrete input shows the effect. For 5223045678901, with a district of four digits, `formatSteuernummer` gives "223/4567/8901". If the row for 52 falls back to the default of three, the same input gives "223/456/78901". That looks like a valid tax number, so neither a caller nor a reader has a reason to doubt it. With the new assertions that row no longer compiles, because it has the code of its siblings but a different `districtDigits`.

The second example fails more loudly, but still too late. If the BE row said 5 instead of 2 for `officeDigits`, then for 1121034567890 the expression `kOfficeSize - officeDigits` would be 4 minus 5 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. The function returns an optional to report bad input, so callers probably do not expect an exception from it. Under the new lines `hasSoundLayout` rejects the 5, since an office has only four digits, and the build stops.

The weights have a similar trap. An aggregate with too few initialisers is valid C++, and the missing values at the end become 0. A weight list with eleven numbers therefore compiles, and if the lost number stood after index 4, even the rule about index 4 still holds. I therefore also require the last weight to be non-zero, which makes a list that is one value short fail whichever value was lost. This is a new rule, so I add it to the comment on `factors`.

I want these checks at compile time, because the table is `constexpr` and everything needed to judge it is known there. A check in a constructor or in each query would cost something on every run, would need a way to report failure that the interface does not offer, and would tell the wrong person. The one who can repair a row is the one compiling it. A unit test could do part of this through the public queries, but it cannot easily tell a duplicated number from a single one: a lookup by number probably just returns the first match, and the second row stays hidden.

I split the rules into four assertions, so that the message already narrows down the cause. One covers the number and the code, one the digit counts and the prefix, one the procedure, and one the relation between rows. A single combined assertion would be shorter, but it would only say that something in the table is wrong, which is little help when the slip is a single digit.

The rule between rows is the one that needs thought. Codes may repeat, so I cannot demand that they are unique. What I can demand is that two rows with the same code have the same procedure, office digits, prefix and district digits, because they describe the same Land. `areCompatible` states this for a pair and also refuses equal numbers, and `rowsAgree` applies it to every pair once. If a Land ever needs different layouts for its numbers, this assertion has to be relaxed on purpose, and I think that is the right moment to notice it.

The bounds follow from how the number is cut. The office has four digits, so between one and four of them can be printed. District and distinguishing number share seven digits, so a district of one to six leaves at least one for the other. The prefix may be empty or "0" as for HE, and I only ask that it consists of digits. For that I name the digit string `kDigits` and use it in `formatSteuernummer` too, where the same literal stands today. The input test there keeps its meaning exactly.

Some limits remain. The assertions cannot know whether a weight is the correct one, only whether the list has the right shape. A shifted row is caught only when a value leaves its range or when siblings disagree, so the warning about filling rows by position stays in the comment, with that limit stated. The procedures are checked through the rows that point to them, which means that a procedure no row uses would go unchecked; such a procedure affects no answer anyway.

The functions have to be `constexpr` rather than `consteval`. They are passed to `std::ranges::all_of`, and `areCompatible` is called from inside a lambda, both of which C++20 makes awkward for immediate functions. In practice they run only inside the assertions. The algorithms come from `<algorithm>`, and `std::span` is already used for `summands`, so no further include is needed.

Callers see no difference: the assertions produce no code that a query runs, and the values in the table stay as they are. The ordinary tests should pin exactly that, with 2612034567890 giving "012/345/67890" and 5123045678901 giving "123/4567/8901". The assertions themselves are tested by every build. When reviewing, I would try each one by hand with a broken row, for example a repeated number, a missing 4 in an NW row and a weight list that is one short.

@@ -24,10 +24,10 @@
 struct Procedure {
     std::string_view name;
     // One weight for each of the twelve digits before the check digit. Index 4 is 0 throughout, as
-    // that digit is the fixed zero after the office.
+    // that digit is the fixed zero after the office, and the last weight is never 0.
     Weights factors;
-    // Empty except for `kZweier`. It is only a view, so the array behind it must have static
-    // storage, as `kSummands` has.
+    // Empty except for `kZweier`, where it is laid out like `factors`. It is only a view, so the
+    // array behind it must have static storage, as `kSummands` has.
     std::span<const std::int32_t> summands;
 };
 
@@ -52,12 +52,14 @@
     // digits.
     std::string_view prefix;
     // The rest of the seven shared digits is the distinguishing number: four digits by default,
-    // three where a row sets 4 here.
+    // three where a row sets 4 here. Both parts need at least one digit.
     std::int32_t districtDigits = 3;
 };
 
-// Numbers are unique but codes are not: NW has three rows and BY two. The rows are filled by
-// position, so a new field in the middle of `Land` would shift their values.
+// Numbers are unique but codes are not: NW has three rows and BY two. Rows with the same code must
+// agree in everything but the number. The rows are filled by position, so a new field in the middle
+// of `Land` would shift their values; the assertions below notice that only where a value leaves
+// its range or such rows disagree.
 constexpr auto kLaender = std::to_array<Land>({
     {10, "SL", &kElfer},
     {11, "BE", &kElferBerlin, 2},
@@ -86,6 +88,60 @@
 constexpr std::size_t kDistrictStart = kOfficeSize + 1;
 constexpr std::int32_t kSharedDigits = 7;
 constexpr const char* kSeparator = "/";
+constexpr std::string_view kDigits = "0123456789";
+
+// The functions from here to the assertions serve only the assertions. They hold the table to what
+// the queries take for granted, so that a slip in a row or in a weight list stops the build.
+
+constexpr bool hasSoundKey(const Land& land) {
+    return land.number >= 10 && land.number <= 99 && land.code.size() == 2;
+}
+
+constexpr bool hasSoundLayout(const Land& land) {
+    return land.officeDigits >= 1 && land.officeDigits <= static_cast<std::int32_t>(kOfficeSize)
+        && land.districtDigits >= 1 && land.districtDigits < kSharedDigits
+        && land.prefix.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A list that is one value short still compiles, with a 0 added at the end. The test of the last
+// value finds it.
+constexpr bool areFullWeights(std::span<const std::int32_t> weights) {
+    return weights.size() == kSteuernummerSize - 1 && weights[kOfficeSize] == 0 && weights.back() != 0;
+}
+
+constexpr bool hasSoundProcedure(const Land& land) {
+    return land.procedure != nullptr && areFullWeights(land.procedure->factors)
+        && (land.procedure->summands.empty() || areFullWeights(land.procedure->summands));
+}
+
+constexpr bool areCompatible(const Land& left, const Land& right) {
+    if (left.number == right.number) {
+        return false;
+    }
+    return left.code != right.code
+        || (left.procedure == right.procedure && left.officeDigits == right.officeDigits
+            && left.prefix == right.prefix && left.districtDigits == right.districtDigits);
+}
+
+// Compares each pair of rows once.
+constexpr bool rowsAgree() {
+    for (const auto* row = kLaender.begin(); row != kLaender.end(); ++row) {
+        if (!std::ranges::all_of(row + 1, kLaender.end(),
+                                 [row](const Land& other) { return areCompatible(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLaender, hasSoundKey),
+              "kLaender: a row needs a two-digit number and a code of two characters");
+static_assert(std::ranges::all_of(kLaender, hasSoundLayout),
+              "kLaender: the digit counts or the prefix of a row do not fit a tax number");
+static_assert(std::ranges::all_of(kLaender, hasSoundProcedure),
+              "kLaender: a row has no procedure, or one with incomplete factors or summands");
+static_assert(rowsAgree(),
+              "kLaender: two rows share a number, or rows with the same code differ in more than the number");
 
 // The result points into the constant table, so callers may keep it. Null means that no row has
 // the number.
@@ -163,7 +219,7 @@
     // This must come first: the size makes the fixed positions below valid, and the digit test
     // makes subtracting '0' meaningful.
     if (steuernummer.size() != kSteuernummerSize
-        || steuernummer.find_first_not_of("0123456789") != std::string_view::npos) {
+        || steuernummer.find_first_not_of(kDigits) != std::string_view::npos) {
         return std::nullopt;
     }
     const Land* const land = findLand(10 * (steuernummer[0] - '0') + (steuernummer[1] - '0'));
@@ -175,7 +231,8 @@
     // For HE, 2612034567890 gives "0" and "12", then "345", then "67890", so "012/345/67890". For
     // NW, 5123045678901 gives "123/4567/8901". The digit at index 4 is left out, and the last
     // piece runs to the end, so it includes the check digit, which is copied without being
-    // verified.
+    // verified. The assertions on `kLaender` bound both digit counts, so no `substr` starts past the
+    // end.
     return std::string(land->prefix)
         .append(steuernummer.substr(kOfficeSize - officeDigits, officeDigits))
         .append(kSeparator)
